Two of the tests for today's curves run on the machine's own clock and time zone. One of them expects rows of 06:00 to lie 21600 seconds into the day, which is wrong on a day the machine's clocks change, so it can fail with nothing broken. These tests should give the same result whatever day and zone they run in. The placement of morning rows on both kinds of clock-change day, also after a reload, should be checked deliberately. Construction with the machine's clock and zone must stay covered, by checks that hold on any day.

The two-argument constructor of `TodaysCurves` takes the machine's clock and time zone. Two tests build their curves that way: the one that follows the rows and starts `told` at zero, and the one that reads the solar powers through the `solar` lambda. Both therefore put their rows on whatever day the test machine shows, under whatever rules that machine has for it.

For the first of these tests that matters. After a reload it expects `seconds` to be 21600 and 21601 for the rows of 06:00:00 and 06:00:01. Those numbers are the plain times of day. `DaySeries::seconds`, however, holds the time that really passed since the day's start, and on a day with a clock change before 06:00 the two differ by the size of the change.

Take a machine on Central European time on the day the clocks go forward. One hour of times of day never comes, so 06:00:00 is 18000 seconds into the day. The present test would then compare 18000 and 18001 with 21600 and 21601 and fail, although the curves are right. On the day the clocks go back the same rows belong at 25200 and 25201, and the test fails again. On any other day it passes, which makes such a failure hard to understand the next morning.

The expectation itself is sound for an ordinary day, so I do not want to loosen it or compute it from the machine's rules. A computed expectation would repeat the logic under test, and what the test means would still vary with the date. The cause is the input the test does not control, and the four-argument constructor already accepts a clock and a zone. The right remedy is to pass both.

I put the two into a small struct, `OrdinaryDay`, because `TodaysCurves` keeps references to them and they must outlive it. A local variable declared before the curves gives that lifetime, whereas temporaries in the constructor call would leave dangling references. The clock is a `ManualClock` standing on 1 January 2015, the date the captions of the test rows carry. The zone is `europeFallingBack()`, whose single change is in October 2024, so the offset is constant throughout the chosen day.

With that, the rows of 06:00:00 and 06:00:01 lie at 21600 and 21601 wherever and whenever the test runs. I also assert that the timeline's length equals `DayTimeline::kOrdinaryDay` after the reload. That states the premise of the two numbers beside it, so if someone later changes the helper to a day with a clock change, the length check says why the seconds moved.

The solar power test compares powers and not seconds, so I do not expect its result to vary with the date. I still give it the same fixed day. It has no interest in the machine's zone, and a reader should not have to work out whether the day plays a part in which computed row meets which basic row.

Fixing the day removes the accidental exposure to clock changes, and I want to replace it with a deliberate one. A morning row on a change day is what the present expectation gets wrong, so I add a test that covers both directions. `kSpringDay` with `europeSpringingForward()` must give a length of 82800 seconds and 06:00:00 at 18000. `kFallBackDay` with `europeFallingBack()` must give 90000 seconds and 06:00:00 at 25200.

In that test one row is in the table before the curves are built and the next comes afterwards, so rows already there and rows that arrive later are both placed. Then the table is cleared through `rows()`, the two lines are added and `changed()` is called, as a reload does. The seconds must come out the same again, because a reload on the same day must keep the day's rules. The cases sit in one array and run in a loop, with `SCOPED_TRACE` naming the direction of the change, since apart from the numbers the steps are identical. Each zone lives in the array, so it outlives the curves built from it.

Once the two tests stop using the two-argument constructor, it needs a test of its own, because it is the one that stands for the machine's clock and zone. That test may only check what is true on any day. Two rows come in, and their solar powers must be 100 and 200: `addRow` sets every other reading to 1, so the battery voltage leaves the charging current as the power. It makes no claim about where the rows lie in seconds.

It should still notice if the constructor took the wrong clock or zone, at least on days where that makes a difference. For that I compare the curves' timeline with `dayTimelineOf` for the date of `SystemClock` under `machineTimeZone()`. A single comparison would bring back a small dependence on the moment of the run, because midnight can pass between the two readings of the clock. I therefore take the timeline once before the curves are built and once after the rows are added, and accept either one. On most days both are the same ordinary day.

The new code uses `DayTimeline`, `machineTimeZone`, `SystemClock` and the date types directly, so I include their headers rather than rely on `todayscurves.h` to bring them in. Nothing in the program itself has to change: this concerns only what the tests assume about the day. The existing expectations all stay as they are, and the case where the clock is moved on to the day after the change needs no alteration, since it already sets its own clock and zone.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include "charts/daytimeline.h"
+#include "charts/timezonerules.h"
 #include "onechangezone.h"
+#include "platform/clock.h"
+#include "platform/localdatetime.h"
 #include "support/manualclock.h"
 
 namespace brevanto {
@@ -27,11 +31,19 @@
     table.addRow(cells, "Day = 1.1.2015", table.rows().rowCount() + 1);
 }
 
+// A day of 24 hours, whatever day and zone the machine has: on a day its
+// clocks change, a row's seconds are not its time of day.
+struct OrdinaryDay {
+    testing::ManualClock clock{LocalDateTime{{2015, 1, 1}, {8, 0, 0, 0}}};
+    testing::OneChangeZone zone = testing::europeFallingBack();
+};
+
 TEST(TodaysCurves, FollowsTheRowsAsTheyComeAndStartsAgainWhenEmptied) {
     LogTable table(16, "VariablesList");
     LogTable computed(7, "ComputedList");
     addRow(table, "08:00:00", "100");
-    TodaysCurves curves(table, computed);
+    const OrdinaryDay day;
+    TodaysCurves curves(table, computed, day.clock, day.zone);
     int told = 0;
     const Subscription subscription = curves.addChangeListener([&] { ++told; });
     EXPECT_EQ(curves.read([](const DaySeries& s) { return s.size(); }), 1u)
@@ -55,6 +67,8 @@
     table.changed();
     EXPECT_EQ(curves.read([](const DaySeries& s) { return s.seconds; }),
               (std::vector<float>{21600, 21601}));
+    EXPECT_EQ(curves.read([](const DaySeries& s) { return s.timeline().length(); }),
+              DayTimeline::kOrdinaryDay);
 }
 
 // The day the clocks go back, then the day after it: the curves take each
@@ -81,6 +95,42 @@
         << "an ordinary day: a clock set back is only that";
 }
 
+// A morning's rows on the days the clocks change lie after the hour that
+// never came or came twice, also when a reload replaces them in place.
+TEST(TodaysCurves, PlaceTheMorningByTheTimeThatPassedOnTheDaysTheClocksChange) {
+    struct ChangeDay {
+        const char* change;
+        LocalDate date;
+        testing::OneChangeZone zone;
+        int length;
+        float sixOClock;
+    };
+    const ChangeDay days[] = {
+        {"forward", testing::kSpringDay, testing::europeSpringingForward(), 82800, 18000},
+        {"back", testing::kFallBackDay, testing::europeFallingBack(), 90000, 25200},
+    };
+    for (const ChangeDay& day : days) {
+        SCOPED_TRACE(day.change);
+        const testing::ManualClock clock({day.date, {6, 0, 0, 0}});
+        LogTable table(16, "VariablesList");
+        LogTable computed(7, "ComputedList");
+        addRow(table, "06:00:00", "100");
+        TodaysCurves curves(table, computed, clock, day.zone);
+        addRow(table, "06:00:01", "100");
+        const std::vector<float> expected{day.sixOClock, day.sixOClock + 1};
+        EXPECT_EQ(curves.read([](const DaySeries& s) { return s.seconds; }), expected);
+        EXPECT_EQ(curves.read([](const DaySeries& s) { return s.timeline().length(); }),
+                  day.length);
+
+        table.rows().clear();
+        table.rows().addLine("06:00:00,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+        table.rows().addLine("06:00:01,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+        table.changed();
+        EXPECT_EQ(curves.read([](const DaySeries& s) { return s.seconds; }), expected)
+            << "reloaded from a file";
+    }
+}
+
 // As the sampling adds them: the basic row, then the computed row with the
 // solar power that counts a second string. A row left out of the curves
 // does not shift the later ones' powers; a computed row of another time
@@ -88,7 +138,8 @@
 TEST(TodaysCurves, TakeTheSolarPowerFromTheComputedRowThatFollows) {
     LogTable table(16, "VariablesList");
     LogTable computed(7, "ComputedList");
-    TodaysCurves curves(table, computed);
+    const OrdinaryDay day;
+    TodaysCurves curves(table, computed, day.clock, day.zone);
     const auto solar = [&] {
         return curves.read([](const DaySeries& s) {
             return std::vector<float>(s.curve(DayCurve::SolarPower).begin(),
@@ -109,5 +160,23 @@
     EXPECT_EQ(solar(), (std::vector<float>{250.5F, 300, 100}));
 }
 
+// The machine's own clock and zone: only what holds on any day is checked,
+// and midnight may pass meanwhile.
+TEST(TodaysCurves, TakeTheMachinesDayWhenNoClockIsGiven) {
+    const SystemClock clock;
+    const DayTimeline before = dayTimelineOf(clock.now().date, machineTimeZone());
+    LogTable table(16, "VariablesList");
+    LogTable computed(7, "ComputedList");
+    TodaysCurves curves(table, computed);
+    addRow(table, "08:00:00", "100");
+    addRow(table, "08:00:01", "200");
+    const DayTimeline after = dayTimelineOf(clock.now().date, machineTimeZone());
+
+    const DaySeries series = curves.read([](const DaySeries& s) { return s; });
+    EXPECT_EQ(series.values[static_cast<std::size_t>(DayCurve::SolarPower)],
+              (std::vector<float>{100, 200}));
+    EXPECT_TRUE(series.timeline() == before || series.timeline() == after);
+}
+
 }  // namespace
 }  // namespace brevanto
